GetClassLongPtrA answers for just two fields of a window's class, the cursor and the background brush. Asking for the class's icon, window procedure, style or atom gives 0, although the class record holds all four. Code that has only a window handle therefore takes a registered icon or a non-zero style for a missing one. Please make these four fields readable through GetClassLongPtrA under their Windows index values: -14 for the icon, -24 for the window procedure, -26 for the style and -32 for the atom. The cursor and background results must stay as they are, and any other index must still give 0.

GetClassLongPtrA finds the window record on the window thread and then compares index with GCLP_HCURSOR and GCLP_HBRBACKGROUND. Each match returns the corresponding handle from w->window_class, and any other index falls through to return 0. So a request for the icon, the window procedure, the style or the atom looks exactly like a request for something that does not exist. The data is not missing: WindowClassInfo has icon, procedure, style and atom members right beside cursor and background. The function simply never looks at them.

The 0 is misleading because it is also a legitimate value. A class without an icon has a null icon, and a class can be registered with style 0. A caller that asks for index -14 today cannot tell that the index is unsupported, so it concludes that the class has no icon. A caller could fetch the class name and then ask for the class information by that name, but that takes two calls, and WNDCLASSA has no field for the atom.

I want the extra indices to carry their Windows values, because the functions here have Windows names and callers will expect Windows numbers. Constants.h names only the cursor and background indices, and I am keeping the change inside this source file. I therefore define the four numbers locally, with a k prefix. If the shared header later gains the Windows names, the local ones will not collide with them. Until then, a caller passes the number itself or its own constant for it.

For the lookup I prefer a small function that takes a WindowClassInfo and an index and switches over the six supported fields. Four more if statements inside the lambda would also work, but they would bury the thread hop and the window lookup under a list of casts. With the switch separated out, GetClassLongPtrA finds the window and hands its class over. The read still happens inside the on_window_thread lambda, so the record is touched only on the window thread, as it is now.

Take a window whose class was registered with style 0x0008. GetClassLongPtrA with index -26 returns 0 under the present code, because neither comparison matches; afterwards it returns 8. If the atom of that class is 0xC005, index -32 goes from 0 to 49157. With GCLP_HCURSOR the same window gives the class's cursor pointer both before and after, since that case performs the same cast on the same member.

The casts differ by field. The icon and the procedure are pointers, so they need reinterpret_cast, as the cursor and brush already do. The style is an unsigned 32-bit value and the atom an unsigned 16-bit one, so static_cast to the pointer-sized LONG_PTR keeps both non-negative on a 64-bit build. The procedure deserves a comment: it is the one stored in the class, whereas a Window record has a procedure member of its own that may differ. Returning the class's procedure is what a class query should do, and it lets a caller compare the two.

Zero remains ambiguous in one respect: an unknown window, an unsupported index and a field that is really null or zero all give 0. Changing that would alter the function's contract, so I only state it in a comment beside the lookup. SetClassLongPtrA keeps passing its index on to set_class_value, and what can be written is decided there. This work concerns reading alone, so the set of writable fields does not move.

A test should register a class with a distinctive style, procedure and icon, keep the returned atom, create a window of that class and read all four indices back against those values. It should also check that the cursor and background indices still return what was registered, that an index such as -16 gives 0, and that a null window handle gives 0 for one of the new indices. Replacing the window's own procedure and reading -24 again would pin down that the class's procedure is reported. No existing caller has to change.

@@ -2,7 +2,8 @@
  * Implements the Windows-named class functions over WindowSystem. Checks that need no window state
  * run on the calling thread, and every lookup or change of classes and window records is carried
  * to the window thread and waited for. Class data lives in the window system's registry; these
- * functions only copy it in or out.
+ * functions only copy it in or out. GetClassLongPtrA reads one field of a window's class at a
+ * time, chosen by the index value that Windows gives that field.
  */
 #include "platform/ui/WindowClass.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Class-long indices that Constants.h does not name, with their Windows values. GetClassLongPtrA
+// reads these fields besides GCLP_HCURSOR and GCLP_HBRBACKGROUND.
+constexpr int kClassLongIcon = -14;
+constexpr int kClassLongProcedure = -24;
+constexpr int kClassLongStyle = -26;
+constexpr int kClassLongAtom = -32;
+
 // Runs f on the window thread and returns its value. If the window system went away before the
 // call ran, result keeps its value-initialised 0, FALSE or null, which is the failure value of
 // each caller here.
@@ -23,6 +31,28 @@
     decltype(f()) result{};
     WindowSystem::the().call_on_window_thread([&] { result = f(); });
     return result;
+}
+
+// Returns one field of a class as a class-long value, or 0 for an index not handled here. The
+// procedure is the one stored in the class, which may differ from the one a window of that class
+// has now.
+LONG_PTR class_value(const WindowClassInfo& cls, int index) {
+    switch (index) {
+    case GCLP_HCURSOR:
+        return reinterpret_cast<LONG_PTR>(cls.cursor);
+    case GCLP_HBRBACKGROUND:
+        return reinterpret_cast<LONG_PTR>(cls.background);
+    case kClassLongIcon:
+        return reinterpret_cast<LONG_PTR>(cls.icon);
+    case kClassLongProcedure:
+        return reinterpret_cast<LONG_PTR>(cls.procedure);
+    case kClassLongStyle:
+        return static_cast<LONG_PTR>(cls.style);
+    case kClassLongAtom:
+        return static_cast<LONG_PTR>(cls.atom);
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -82,11 +112,9 @@
         Window* w = WindowSystem::the().find(window);
         if (!w)
             return 0;
-        if (index == GCLP_HCURSOR)
-            return reinterpret_cast<LONG_PTR>(w->window_class->cursor);
-        if (index == GCLP_HBRBACKGROUND)
-            return reinterpret_cast<LONG_PTR>(w->window_class->background);
-        return 0;
+        // A 0 from here can mean an unsupported index or a field that is null or zero, so a caller
+        // cannot tell those apart.
+        return class_value(*w->window_class, index);
     });
 }
 
